Opening a leak report builds its path and its date line in heap strings, and reads the leak count only while the path string is still alive. If those strings come from the memory being checked, the report counts its own path as a leak, so a clean program can be told it has one. A failed allocation also throws instead of giving the null result. The path and date line should need no heap strings, and the count should be the balance from before the report's path and file exist. File names, report texts and the path limit must stay as they are.

OpenDumpFileBeside copies inBundlePath into a std::string called path, cuts the extension off, and appends the name and the suffix. It then opens the file and prints fLeaksCount. The string lives until the function returns, so whatever memory it holds is still allocated when the count is read. DateLine formats into a stack buffer but then returns a std::string, which for a normal date is too long for the small-string storage and so takes another block.

That matters because this class counts allocations. RegisterBlock adds one to the count when checking is on and a frame was recorded. If the program's operator new reaches the checker, which is probable for a memory manager but still has to be checked, the path string is registered like any other block. The header line then reports a leak that disappears as soon as the function returns.

Take a balance of 0, the bundle path "/Applications/Name.app" and the name "abc". The copy holds 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it takes a block and the balance becomes 1. Appending may exchange that block for a larger one, but one stays alive. The date string is gone by the end of its fputs statement. The present code then writes "You have one leak:" where "No memory leaks." is the truth. From a balance of 1 it writes "You have 2 leaks:".

There is a second consequence. The function signals failure by returning null, yet copying or growing path can throw std::bad_alloc. The date string is worse placed, because it is created after fopen has succeeded. An exception there leaves the FILE open with nobody to close it, and an empty report on disk. A leak report may well be wanted when memory is short, so I prefer that this step does not depend on the heap for its text.

I make two changes that support each other. First, I copy fLeaksCount into a local named leaks before the path is built or the file is opened, and all three count texts use that local. This also keeps out anything that fopen or stdio allocates for the file, should those allocations reach the checker too. Second, I build the path in a fixed buffer on the stack and write the date straight to the file, so neither needs a std::string.

The snapshot alone would correct the printed number, but it would leave the exceptions and would still register and unregister blocks in the middle of a report. Switching checking off for the duration is another possibility, since SetLeaksCheck returns the previous state. I decide against it because it changes a setting that others can read through GetLeaksCheck, it must be restored on every return, and it does nothing about a failed allocation.

The buffer is a small class, ReportPath, in the file's unnamed namespace. It holds kMaxPathBytes + 1 bytes, so a path of exactly 4096 bytes still fits with its terminating zero. Append compares the requested size with the room that remains before it copies, so the subtraction cannot wrap as long as the stored size stays within the limit, and Append guarantees that. The cost is about 4 KiB of stack during the call, which I accept for a function that opens a file.

The limit keeps its meaning. The present code refuses a finished path longer than kMaxPathBytes, and the new code refuses as soon as one part would pass that same limit. The parts only make the path longer, so the two rules reject the same inputs. With the name "abc" the added text ".abc.leaks" is 10 bytes: a stem of 4086 bytes gives 4096 and passes the check, while 4087 gives 4097 and returns null, under both versions. The earlier check on inBundlePath.size() stays in front.

The extension rule also stays the same. I search inBundlePath itself with rfind, which allocates nothing, and record the length to keep in stem instead of resizing a copy. "/Applications/Name.app" keeps its first 18 bytes and becomes "/Applications/Name.abc.leaks". "/A.b/Name" keeps its whole length, because its dot lies before the last slash. I copy by length with memcpy instead of formatting with "%.*s", so the copied bytes are exactly those the string holds up to stem.

For the date, DateLine becomes WriteDateLine, which takes the FILE and calls fprintf with the same format and arguments. When the local fields cannot be obtained or the month is out of range, it writes the same blank line and returns. The intermediate buffer and kMaxDateBytes then have no purpose, so they go. The longest possible line is far below the old 200 bytes, so nothing was being truncated that would now appear in full.

One allocation source remains outside this work. OpenDumpFile obtains the bundle path from BundleInfo::GetMain, which reads the main bundle's information once per process and keeps it. On a first call that can allocate before OpenDumpFileBeside takes its snapshot. Those strings really do stay allocated after the call, so counting them is consistent with any list of live blocks that the caller writes afterwards. I leave that as it is and claim only that the path, the date line and the file stay out of the count.

The existing tests already open a report for "Name.app" with the name "abc" and expect null for an empty bundle path and for a missing folder, and those results must hold. A new test should replace the global operator new with one that counts calls, build the bundle path string beforehand, and expect no calls during OpenDumpFileBeside. A stronger one would make that operator register a crawl and check that a balance of 0 still produces "No memory leaks." A case for "/A.b/Name"-style folders would pin the extension rule.

@@ -2,6 +2,8 @@
  * Counts memory blocks that still hold a recorded call stack and starts the leak report with that
  * count. RegisterBlock adds one when frames were captured, UnregisterBlock takes one off for a
  * crawl holding frames, and the dump methods write the resulting balance under a local date line.
+ * They take the balance before the report's path and file exist, and keep the path and the date
+ * line out of heap strings, so that a report does not count its own memory as a leak.
  * The counter is changed without a lock here, so callers must serialize the calls.
  */
 #include "VLeaksChecker.h"
@@ -19,9 +21,8 @@
 
 // A leak report records at most this many frames of each block's stack.
 constexpr uint32 kLeakFrames = 8;
-// The bounds of the report's path and of its date line.
+// The bound of the report's path, its terminating zero not included.
 constexpr std::size_t kMaxPathBytes = 4096;
-constexpr std::size_t kMaxDateBytes = 200;
 
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",	   "April",	  "May",	  "June",
@@ -38,8 +39,9 @@
 	return day < 0 ? day + 7 : day;
 }
 
-// The local time as "%A, %B %d, %Y %I:%M:%S %p\n" in the C locale.
-std::string DateLine()
+// Writes the local time as "%A, %B %d, %Y %I:%M:%S %p\n" in the C locale. It goes straight to the
+// file: a string returned from here would take a block while the report is being written.
+void WriteDateLine(FILE* inFile)
 {
 	int64 seconds = 0;
 	int32 nanoseconds = 0;
@@ -48,15 +50,39 @@
 	// The month check keeps the table indexes here and in WeekDay in range; on failure a blank
 	// line still holds the date's place.
 	if (!SecondsToLocalFields(seconds, f) || f.fMonth < 1 || f.fMonth > 12)
-		return "\n";
+	{
+		std::fputs("\n", inFile);
+		return;
+	}
 	// Hours 0 and 12 both show as 12, and 13 shows as 1.
 	const int hour12 = f.fHour % 12 == 0 ? 12 : f.fHour % 12;
-	char line[kMaxDateBytes];
-	std::snprintf(line, sizeof(line), "%s, %s %02d, %d %02d:%02d:%02d %s\n",
-				  kWeekdays[WeekDay(f.fYear, f.fMonth, f.fDay)], kMonths[f.fMonth - 1], int(f.fDay), int(f.fYear),
-				  hour12, int(f.fMinute), int(f.fSecond), f.fHour < 12 ? "AM" : "PM");
-	return line;
+	std::fprintf(inFile, "%s, %s %02d, %d %02d:%02d:%02d %s\n",
+				 kWeekdays[WeekDay(f.fYear, f.fMonth, f.fDay)], kMonths[f.fMonth - 1], int(f.fDay), int(f.fYear),
+				 hour12, int(f.fMinute), int(f.fSecond), f.fHour < 12 ? "AM" : "PM");
 }
+
+// The path of a report, built in a fixed buffer instead of a heap string.
+class ReportPath
+{
+public:
+	// False, with the path left as it was, when inSize more bytes would pass kMaxPathBytes.
+	bool Append(const char* inBytes, std::size_t inSize)
+	{
+		if (inSize > kMaxPathBytes - fSize)
+			return false;
+		std::memcpy(fBytes + fSize, inBytes, inSize);
+		fSize += inSize;
+		fBytes[fSize] = '\0';
+		return true;
+	}
+	bool Append(const char* inText) { return Append(inText, std::strlen(inText)); }
+
+	const char* GetText() const { return fBytes; }
+
+private:
+	char fBytes[kMaxPathBytes + 1] = {};
+	std::size_t fSize = 0;
+};
 
 }  // namespace
 
@@ -86,32 +112,34 @@
 {
 	if (inBundlePath.empty() || inBundlePath.size() > kMaxPathBytes || inName == nullptr)
 		return nullptr;
-	// The bundle's location without its extension: "/Applications/Name.app" gives
-	// "/Applications/Name".
-	std::string path = inBundlePath;
-	const std::size_t slash = path.rfind('/');
-	const std::size_t dot = path.rfind('.');
+	// Taken before the file is opened, which may allocate and so move the counter.
+	const int32 leaks = fLeaksCount;
+
+	// The length of the bundle's location without its extension: "/Applications/Name.app" gives
+	// that of "/Applications/Name".
+	std::size_t stem = inBundlePath.size();
+	const std::size_t slash = inBundlePath.rfind('/');
+	const std::size_t dot = inBundlePath.rfind('.');
 	// Only a dot inside the last path component, and not at its start, begins an extension:
 	// "/A.b/Name" stays whole.
 	if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-		path.resize(dot);
-	path += ".";
-	path += inName;
-	path += ".leaks";
-	if (path.size() > kMaxPathBytes)
+		stem = dot;
+	ReportPath path;
+	if (!path.Append(inBundlePath.data(), stem) || !path.Append(".") || !path.Append(inName) ||
+		!path.Append(".leaks"))
 		return nullptr;
 
 	// Mode "w" empties an earlier report of the same name.
-	FILE* file = std::fopen(path.c_str(), "w");
+	FILE* file = std::fopen(path.GetText(), "w");
 	if (file == nullptr)
 		return nullptr;
-	std::fputs(DateLine().c_str(), file);
-	if (fLeaksCount == 0)
+	WriteDateLine(file);
+	if (leaks == 0)
 		std::fputs("No memory leaks.\n", file);
-	else if (fLeaksCount == 1)
+	else if (leaks == 1)
 		std::fputs("You have one leak:\n\n", file);
 	else
-		std::fprintf(file, "You have %i leaks:\n\n", int(fLeaksCount));
+		std::fprintf(file, "You have %i leaks:\n\n", int(leaks));
 	return file;
 }
 
